The HTJ2K decoder process hands back at most three component planes per frame, yet it also decodes, clamps and stores in full every component after the third. An RGB frame whose stream carries an extra channel therefore costs a whole additional plane of memory and work that nobody receives. A fault in such a channel can even cost us the frame. Components past the third should take no sample memory, and decoding should end once the returned planes are complete, even if a later part of the stream would have failed. The returned samples and the existing refusal texts must stay as they are.

The job header has room for three planes: `Htj2kJob` declares `plane[3]`, and `DecodeJob` fills at most three entries from `got.planes`. Everything beyond the third component is therefore invisible to the parent process. The decode itself does not act on that. It treats the extra components almost exactly like the first three, and that is where the waste comes from.

Today the layout loop branches on `c < 3`. The first three components get a zeroed stretch of `p.area`, which is the job's block. Any other component gets `p.values[c].assign(size_t(area), 0)`, a heap vector of 32-bit samples as large as the component. The loop that pulls lines then sums the heights of all the components into `total`, and clamps and writes every line it receives, whichever component it belongs to. Nothing ever reads the vectors in `values` as a result.

The comment on `Planes` says that the rest are "decoded only to reach them", but that holds only in part. `set_planar(!p.colourTransform)` means that without a colour transform the lines come component by component. The first three components are then finished before the fourth begins, so nothing has to be decoded beyond them. Only in row by row order do lines of an extra component lie between lines that we need, and even there they merely have to be pulled, not kept.

Take an RGB frame of 1024 x 1024 with four components of that size and no colour transform. Today `values[3]` takes 1024 * 1024 * 4 bytes, which is 4 MiB, and is zeroed first. `total` is 4096, so the loop pulls 4096 lines, and the last 1024 of them are clamped into memory that is then thrown away. With the new loop no such vector exists, and the count of wanted rows starts at 3072. It reaches zero after the third component's last row, and the fourth component is never pulled.

With a colour transform the saving is smaller, and I should be honest about that. If the same image arrives row by row in the order 0, 1, 2, 3, the last wanted row is line 4095, so only one pull out of 4096 disappears. The 4 MiB and the clamping of the extra lines still go away. The library still has to produce the lines in between, because that is how it delivers this order.

The simplest design keeps a `ComponentPlane` for every component but leaves `values` null for those that are not kept. The alternative is to size `planes` to three and ignore any line with a higher component number. I prefer the full list because the present loop stops when a component delivers more rows than its height, and I want that check to go on covering the extra components too. It also bounds the loop: each pass either stops or uses up one row of some component, so it can never run longer than the sum of all the heights.

The row counter belongs next to the height it is compared with. `Session` has a separate `rows` vector indexed by component, alongside the vector of planes with the same index. Moving the counter into `ComponentPlane` as `rows` removes that parallel vector and lets the helper that stores a line take just the line and its plane. `values` also becomes a plain `int32_t*`, so the `const_cast` in the pull loop is no longer needed.

The clamp range is worked out again for every line, and the choice between signed and unsigned is made for every sample. Both depend only on the component, so I compute `low` and `high` once while laying the planes out. I keep them as 64-bit values and keep the 64-bit clamp, so that the arithmetic gives the same results at every precision that works today. Narrower bounds might run faster, but they would need an extra argument for components of 32 bits, and this change is not about that.

The values check out by hand. For a signed 8-bit component `top` is 255, so the range is -128 to 127, and a lossy sample of 130 is stored as 127 both before and after. For an unsigned 12-bit component `top` is 4095, so -3 becomes 0 and 4100 becomes 4095, again both before and after. The expressions are the same ones; they are only evaluated earlier.

One difference is visible from outside. If the library throws or aborts while it produces lines that come after the last wanted row, the frame is refused today, and OpenJPEG then gets its turn. With the new loop those lines are never asked for, so the frame is decoded. I consider that the better answer, since the three planes are complete by then. A fault raised earlier, for instance in `read_headers` or `create`, still refuses the frame as now.

The other ways out stay the same. A kept component that does not fit the remaining capacity still yields "the HTJ2K components are larger than the frame", and extra components never counted towards that capacity. If `pull` returns no line, the loop still ends quietly, and the rows that never came stay zero, because the kept area is still filled with zeros beforehand. The call to `close` follows the loop as before; closing with lines left unpulled should be fine for the library, since an exception already leaves a session in that state, but a real four-component stream should confirm it.

The split into helpers has to respect the abort guard. `AbortGuard.h` requires everything that owns memory to live outside the frames that an abort jumps over. The helpers therefore work on references to the `Planes`, the codestream and the reason string, and their own locals are numbers, pointers and the library's small `point`. Removing the `values` vectors also leaves less state to own. The comment on `DecodeInSession` should say that the rule covers what it calls as well.

The number three now appears in more than one place with the same meaning, so I want to take it from the job header. `std::extent_v` over `Htj2kJob::plane` gives the size of that array at compile time, at the price of including `<type_traits>`. The code already relies on `std::clamp`, so the language version is recent enough. The 3 in the test for the colour transform is a different matter, as it means R, G and B, and it stays a literal.

A test should decode a four-component stream without a colour transform and one with it, and compare the three returned planes with those of the same image without the extra component. It should also check that `planes` is 3 in both cases. One-component and three-component streams should give the same samples as today, including a signed one. A planar stream whose fourth component alone fails during line decoding would pin down the new outcome, though such a stream probably has to be made by hand.

@@ -18,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "pixels/codecs/AbortGuard.h"
@@ -64,21 +65,27 @@
   });
 }
 
+// The components a job hands back; a stream may hold more.
+constexpr size_t kKeptPlanes = std::extent_v<decltype(Htj2kJob::plane)>;
+
 struct ComponentPlane {
-  const int32_t* values = nullptr;
+  int32_t* values = nullptr;  // null: not handed back, its lines are dropped
   int64_t width = 0;
   int64_t height = 0;
+  int64_t rows = 0;  // pulled so far
   int dx = 1;
   int dy = 1;
   int precision = 8;
+  // The range of a sample.
+  int64_t low = 0;
+  int64_t high = 255;
 };
 
 struct Planes {
-  // The first three components go straight to `area` (the job's block), one
-  // after the other; the rest, decoded only to reach them, to `values`.
+  // The first kKeptPlanes components go straight to `area` (the job's block),
+  // one after the other; of the rest only the height is noted.
   int32_t* area = nullptr;
   uint64_t capacity = 0;
-  std::vector<std::vector<int32_t>> values;
   std::vector<ComponentPlane> planes;
   bool colourTransform = false;
 };
@@ -86,13 +93,73 @@
 struct Session {
   ojph::mem_infile file;
   std::unique_ptr<ojph::codestream> codestream;
-  std::vector<ojph::ui32> rows;
   std::string why;
   bool ok = false;
 };
 
-// Reads the stream into p. Runs under the abort guard (AbortGuard.h): every
-// object that owns memory is in `s` or `p`.
+// Describes every component in p.planes and gives the kept ones their zeroed
+// place in the block; false with `why` when they do not fit there.
+bool LayOutPlanes(ojph::param_siz& siz, Planes& p, std::string& why) {
+  p.planes.resize(siz.get_num_components());
+  uint64_t filled = 0;
+  for (ojph::ui32 c = 0; c < p.planes.size(); ++c) {
+    ComponentPlane& plane = p.planes[c];
+    plane.height = siz.get_recon_height(c);
+    if (c >= kKeptPlanes) continue;
+    const ojph::point d = siz.get_downsampling(c);
+    plane.width = siz.get_recon_width(c);
+    plane.dx = int(std::max<ojph::ui32>(1, d.x));
+    plane.dy = int(std::max<ojph::ui32>(1, d.y));
+    plane.precision = int(siz.get_bit_depth(c));
+    const int64_t top = (int64_t{1} << plane.precision) - 1;
+    const bool isSigned = siz.is_signed(c);
+    plane.low = isSigned ? -(top + 1) / 2 : 0;
+    plane.high = isSigned ? top / 2 : top;
+    const uint64_t area = uint64_t(plane.width) * uint64_t(plane.height);
+    if (area > p.capacity - filled) {
+      why = "the HTJ2K components are larger than the frame";
+      return false;
+    }
+    plane.values = p.area + filled;
+    std::fill(plane.values, plane.values + area, 0);
+    filled += area;
+  }
+  return true;
+}
+
+// Writes a line to the next row of its plane. Lossy samples may overshoot
+// their range slightly.
+void StoreLine(const ojph::si32* src, const ComponentPlane& plane) {
+  int32_t* dst = plane.values + plane.rows * plane.width;
+  for (int64_t x = 0; x < plane.width; ++x) {
+    dst[x] = int32_t(std::clamp<int64_t>(src[x], plane.low, plane.high));
+  }
+}
+
+// Pulls lines until the kept planes have all their rows. Lines come component
+// by component or row by row as the stream says: those of other components are
+// dropped on the way, and what follows the last kept row is not decoded.
+void PullPlanes(ojph::codestream& codestream, Planes& p) {
+  int64_t wanted = 0;
+  for (const ComponentPlane& plane : p.planes) {
+    if (plane.values) wanted += plane.height;
+  }
+  while (wanted > 0) {
+    ojph::ui32 c = 0;
+    ojph::line_buf* line = codestream.pull(c);
+    if (!line || c >= p.planes.size()) break;
+    ComponentPlane& plane = p.planes[c];
+    if (plane.rows >= plane.height) break;
+    if (plane.values) {
+      StoreLine(line->i32, plane);
+      --wanted;
+    }
+    ++plane.rows;
+  }
+}
+
+// Reads the stream into p. Runs under the abort guard (AbortGuard.h), as does
+// all it calls: every object that owns memory is in `s` or `p`.
 void DecodeInSession(const uint8_t* data, size_t size, const FrameSpec& spec, Planes& p,
                      Session& s) {
   try {
@@ -113,53 +180,10 @@
     }
     const ojph::ui32 used = spec.samples == 3 && components >= 3 ? 3 : 1;
     p.colourTransform = used == 3 && codestream.access_cod().is_using_color_transform();
-    p.values.resize(components);
-    uint64_t filled = 0;
-    p.planes.resize(components);
-    s.rows.assign(components, 0);
-    for (ojph::ui32 c = 0; c < components; ++c) {
-      const ojph::point d = siz.get_downsampling(c);
-      ComponentPlane& plane = p.planes[c];
-      plane.width = siz.get_recon_width(c);
-      plane.height = siz.get_recon_height(c);
-      plane.dx = int(std::max<ojph::ui32>(1, d.x));
-      plane.dy = int(std::max<ojph::ui32>(1, d.y));
-      plane.precision = int(siz.get_bit_depth(c));
-      const uint64_t area = uint64_t(plane.width) * uint64_t(plane.height);
-      if (c < 3) {
-        if (area > p.capacity - filled) {
-          s.why = "the HTJ2K components are larger than the frame";
-          return;
-        }
-        std::fill(p.area + filled, p.area + filled + area, 0);
-        plane.values = p.area + filled;
-        filled += area;
-      } else {
-        p.values[c].assign(size_t(area), 0);
-        plane.values = p.values[c].data();
-      }
-    }
+    if (!LayOutPlanes(siz, p, s.why)) return;
     codestream.set_planar(!p.colourTransform);
     codestream.create();
-    // Lines come component by component or row by row as the stream says;
-    // each goes to the next row of its component.
-    int64_t total = 0;
-    for (ojph::ui32 c = 0; c < components; ++c) total += p.planes[c].height;
-    for (int64_t n = 0; n < total; ++n) {
-      ojph::ui32 c = 0;
-      ojph::line_buf* line = codestream.pull(c);
-      if (!line || c >= components || s.rows[c] >= p.planes[c].height) break;
-      const ComponentPlane& plane = p.planes[c];
-      const int64_t top = (int64_t{1} << plane.precision) - 1;
-      const bool isSigned = siz.is_signed(c);
-      int32_t* dst = const_cast<int32_t*>(plane.values) + s.rows[c]++ * plane.width;
-      const ojph::si32* src = line->i32;
-      // Lossy samples may overshoot their range slightly.
-      for (int64_t x = 0; x < plane.width; ++x) {
-        dst[x] = isSigned ? int32_t(std::clamp<int64_t>(src[x], -(top + 1) / 2, top / 2))
-                          : int32_t(std::clamp<int64_t>(src[x], 0, top));
-      }
-    }
+    PullPlanes(codestream, p);
     codestream.close();
     s.ok = true;
   } catch (const std::bad_alloc&) {
@@ -169,8 +193,9 @@
   }
 }
 
-// Decodes every component into its own plane; false when OpenJPH refuses the
-// stream or it does not fit the frame (OpenJPEG then gets its turn).
+// Decodes the components a job hands back, each into its own plane; false when
+// OpenJPH refuses the stream or it does not fit the frame (OpenJPEG then gets
+// its turn).
 bool DecodePlanes(const uint8_t* data, size_t size, const FrameSpec& spec, Planes& p,
                   std::string& why) {
   Silence();
@@ -219,7 +244,7 @@
     return;
   }
   // The planes are in the block already, one after the other.
-  const size_t used = std::min<size_t>(got.planes.size(), 3);
+  const size_t used = std::min(got.planes.size(), kKeptPlanes);
   for (size_t k = 0; k < used; ++k) {
     const ComponentPlane& c = got.planes[k];
     job->plane[k] = {c.width, c.height, c.dx, c.dy, c.precision, 0};
